The selection tests check too little of what an entry request writes. `mv432slf.h` promises name fields of exactly ten characters, padded with blanks and without a terminator, and a value of 0. The driver listing proves the value only for its first entry, the `VNXSlfGetNextEntry` checks never look at the library field, and the test of both result conventions never looks at the entries it reads. Make these enumerations check both fields, including the bytes around them, freshly for each entry. Also cover a library and a file whose names are ten characters long, in both families.

The contract in `mv432slf.h` is precise: the library and name buffers are exactly 10 characters, filled with the upper-case name padded with blanks, and no terminator follows. Callers of this interface declare `char lib[10]` and pass it directly, so one extra NUL written by the library lands in their memory. The tests for the enumerations should catch that, and at present most of them cannot.

`DriverTableList` shows the first weakness. It presets `scratch` to 7 once, before the loop, and its comment says that the check proves each Data call writes 0. After the first call `scratch` is already 0, so from the second entry on the check passes whether or not the library writes the value. The library buffer has the same problem, because every entry has the same library and the bytes of the first call satisfy every later comparison.

Take a listing of two files from a library that sets the value and the library field only for the first entry. Under the present lines the first call turns 7 into 0 and fills `lib`. The second call leaves both alone, and both comparisons still succeed. If the buffers and the value are reset before each call, the second call leaves the value at 7 and the library field full of marks, and both checks fail.

The second weakness is overrun. The present comparisons build a `std::string` from ten bytes and look no further. If the library wrote "DEMO", six blanks and then a NUL, those ten bytes would be right and the eleventh would go into whatever lies behind the array. That might disturb the test or might do nothing, depending on the stack layout, so the test proves nothing about it.

The third weakness is that several calls check only the answer. In the test of both result conventions, one Data call and four `VNXSlfGetNextEntry` calls share one position, but only the answers 1 and 0 are compared. An implementation that handed back the same entry five times, or wrote nothing at all, would pass. The file dialog test does compare the name "ORDSCR", but it never compares the library field with "MIXED".

I want one small helper that owns the two fields and performs the call, so that no test has to remember the preparation. I call it `HandedEntry`. It refills its whole buffer with '#' before each call, presets the value to 7, makes the call and then compares the marks. The tests read `library()` and `name()` as full ten-character strings, so the padding is compared as well.

The layout matters. If the name field followed the library field directly, a terminator written behind the library could be overwritten by the name, and the damage would disappear. So each field gets eight marks on both sides: the library field begins at offset 8, the name field at offset 26, and the buffer is 44 bytes long. A NUL behind the library field then lands at offset 18, where only a mark belongs, and the comparison of the eight marks from there fails.

I considered repeating guard bytes in each test, but that multiplies offsets and presets, and a forgotten reset is the very mistake that the driver loop makes today. I also considered relying on a memory checker. That would depend on how the tests are built, and it would not notice stale contents inside the ten bytes. A helper that makes the call itself settles both points in an ordinary build.

The two families need separate calls, because their answers mean different things. `NextByData` passes a value and expects 0 in it only when the answer is 1, since the header ties the value to an entry being handed back. `NextBySlf` passes a null third argument, which the header allows, and the present tests do the same. Both return the raw answer, so the tests still state the expected answers themselves.

For answers that hand nothing back, such as 3 before any request, 2 after a cancel or 0 at the end, the header does not say what the ten bytes contain. I therefore expect nothing about the fields' contents there. The marks around them must survive in every case, because no answer gives the library the right to write outside the buffers. That adds a little to the checks of the refused calls without inventing a rule.

For the shared position, the comment beside the count already names the five files of DEMO: BENCH100, CUSTOMER, ORDERS, YPROCHDR and YPROCPARMS. The catalogue lists objects sorted by name, so this is also the order to expect. Data should hand back "BENCH100  ", and the four calls of the other family should hand back the remaining names in turn. If the library wrote nothing on the second call, the present lines would pass, while the new lines would read "##########" where "CUSTOMER  " is expected.

Names that fill the field deserve a case of their own, because a copy that appends a terminator goes wrong exactly there. I create the library TENLETTERS with the files CUSTOMERS1 and Z. The library and the first file have ten characters, so no padding can hide a mistake. The one-character name follows the long one, so it shows whether nine blanks are really written and not left to whatever the buffer held.

That case reads the list once through `DriverTableList` and once through `VNXSlf` with the filter "PF". The header says that hidden mode is off again at the end of an enumeration, so `VNXSlfHide` has to come before the second request. Otherwise the request would need a dialog. After the two files, `NextBySlf` must answer 1. The second request may reuse the held list or load it again, and the test does not depend on which happens.

For the listing of libraries I compare only names, as the present loop does. Which library field accompanies a library entry is a separate question, and I leave it alone there while still checking the marks. The variable `n` in the conventions test now serves only the count calls, which makes its expected values easier to follow. No existing expectation is weakened: every answer, name and value checked today is still checked, and the program itself needs no change.

@@ -45,6 +45,56 @@
 }
 
 using selection::testing::PlayedRunner;
+
+// The library and name fields of one entry as the library hands it back. Each field lies between
+// marks of its own: if the name followed the library directly, it could overwrite a terminator
+// written behind the library field and so hide it.
+class HandedEntry {
+ public:
+  // The next entry through VNXChoixLibFichierData. The value is preset for each call, so an entry
+  // must come with a 0 written by that very call.
+  int32_t NextByData() {
+    Reset();
+    int32_t value = 7;
+    const int32_t answer = VNXChoixLibFichierData(bytes_ + kLibrary, bytes_ + kName, &value);
+    if (answer == 1) {
+      EXPECT_EQ(value, 0);
+    }
+    ExpectMarksIntact();
+    return answer;
+  }
+
+  // The next entry through VNXSlfGetNextEntry, whose third argument may be null.
+  int32_t NextBySlf() {
+    Reset();
+    const int32_t answer = VNXSlfGetNextEntry(bytes_ + kLibrary, bytes_ + kName, nullptr);
+    ExpectMarksIntact();
+    return answer;
+  }
+
+  // The fields in their full width, with the padding.
+  std::string library() const { return std::string(bytes_ + kLibrary, kWidth); }
+  std::string name() const { return std::string(bytes_ + kName, kWidth); }
+
+ private:
+  static constexpr int kMarks = 8;
+  static constexpr int kWidth = 10;
+  static constexpr int kLibrary = kMarks;
+  static constexpr int kName = kLibrary + kWidth + kMarks;
+  static constexpr int kSize = kName + kWidth + kMarks;
+
+  // The fields are marked too, so nothing left from the previous entry can pass for this one.
+  void Reset() { std::memset(bytes_, '#', sizeof bytes_); }
+
+  void ExpectMarksIntact() const {
+    const std::string marks(kMarks, '#');
+    EXPECT_EQ(std::string(bytes_, kMarks), marks) << "before the library field";
+    EXPECT_EQ(std::string(bytes_ + kLibrary + kWidth, kMarks), marks) << "behind the library field";
+    EXPECT_EQ(std::string(bytes_ + kName + kWidth, kMarks), marks) << "behind the name field";
+  }
+
+  char bytes_[kSize] = {};
+};
 
 class SelectionHost : public EmbeddedHostTest {
  protected:
@@ -83,17 +133,13 @@
     // answers 1 when it restarted.
     VNXChoixLibFichierHideDialog();
     EXPECT_EQ(VNXChoixLibFichier("*FIRST"), 1);
-    char lib[10];
-    char name[10];
-    // Preset to 7 so that the check below proves each Data call writes 0 into it.
-    int32_t scratch = 7;
+    HandedEntry entry;
     int32_t answer;
     // Data answers 1 per entry and 0 once the list is exhausted; any other answer also ends the
     // loop and fails the check after it.
-    while ((answer = VNXChoixLibFichierData(lib, name, &scratch)) == 1) {
-      EXPECT_EQ(std::string(lib, 10), Pad(library));
-      EXPECT_EQ(scratch, 0);
-      names.push_back(Trimmed(std::string(name, 10)));
+    while ((answer = entry.NextByData()) == 1) {
+      EXPECT_EQ(entry.library(), Pad(library));
+      names.push_back(Trimmed(entry.name()));
     }
     EXPECT_EQ(answer, 0);
     return names;
@@ -177,6 +223,34 @@
   EXPECT_TRUE(sink.Messages().empty());
   // The enumeration ended hidden mode: a request now needs the dialog.
   EXPECT_EQ(VNXChoixLibFichier("MANY"), 2);
+}
+
+// A name of ten characters leaves no room for a terminator, and a short name after it must be
+// padded over the whole field.
+TEST_F(SelectionHost, TenCharacterNamesFillTheFieldsWithoutATerminator) {
+  Prepare([](host::Storage& storage) {
+    auto& cat = storage.catalogue();
+    ASSERT_TRUE(cat.CreateLibrary("TENLETTERS", "").ok());
+    for (const char* name : {"CUSTOMERS1", "Z"}) {
+      host::PhysicalFileDef file;
+      file.name = {"TENLETTERS", name};
+      file.fields = {host::CharField("X", 1)};
+      ASSERT_TRUE(cat.CreatePhysicalFile(file).ok());
+    }
+  });
+  ASSERT_EQ(StartSession(), 1);
+  const std::vector<std::string> files = {"CUSTOMERS1", "Z"};
+  EXPECT_EQ(DriverTableList("TENLETTERS"), files);
+  // The end of the driver's enumeration switched hidden mode off, so it is set again here.
+  VNXSlfHide();
+  ASSERT_EQ(VNXSlf("TENLETTERS", "*FILE", "PF"), 0);
+  HandedEntry entry;
+  for (const std::string& file : files) {
+    ASSERT_EQ(entry.NextBySlf(), 0);
+    EXPECT_EQ(entry.library(), "TENLETTERS");
+    EXPECT_EQ(entry.name(), Pad(file));
+  }
+  EXPECT_EQ(entry.NextBySlf(), 1);
 }
 
 TEST_F(SelectionHost, HeldListIsReusedWithoutHostRequestsUntilCleared) {
@@ -301,13 +375,12 @@
   // "DSP" as the attribute keeps the display file and leaves out the printer file.
   ASSERT_EQ(VNXSlf("MIXED", "*FILE", "DSP"), 0);
   EXPECT_EQ(shown, (std::vector<std::string>{"DSP\tORDSCR    "}));
-  char lib[10];
-  char name[10];
-  // VNXSlfGetNextEntry answers 0 per entry and 1 once the single entry has been read; its third
-  // argument may be null.
-  EXPECT_EQ(VNXSlfGetNextEntry(lib, name, nullptr), 0);
-  EXPECT_EQ(std::string(name, 10), Pad("ORDSCR"));
-  EXPECT_EQ(VNXSlfGetNextEntry(lib, name, nullptr), 1);
+  // VNXSlfGetNextEntry answers 0 per entry and 1 once the single entry has been read.
+  HandedEntry entry;
+  EXPECT_EQ(entry.NextBySlf(), 0);
+  EXPECT_EQ(entry.library(), Pad("MIXED"));
+  EXPECT_EQ(entry.name(), Pad("ORDSCR"));
+  EXPECT_EQ(entry.NextBySlf(), 1);
 }
 
 TEST_F(SelectionHost, LibrariesAreListedWithoutAnAttributeFilter) {
@@ -316,9 +389,8 @@
   VNXSlfHide();
   ASSERT_EQ(VNXSlf("DEMO", "*LIB", "*LIB"), 0);
   std::set<std::string> libraries;
-  char lib[10];
-  char name[10];
-  while (VNXSlfGetNextEntry(lib, name, nullptr) == 0) libraries.insert(Trimmed({name, 10}));
+  HandedEntry entry;
+  while (entry.NextBySlf() == 0) libraries.insert(Trimmed(entry.name()));
   // Other libraries may also be present; only these four are required.
   for (const char* l : {"DEMO", "QGPL", "QSYS", "VANTORA"}) EXPECT_EQ(libraries.count(l), 1u) << l;
 }
@@ -329,12 +401,11 @@
   // Before any request the ChoixLibFichier calls answer 3 and the Slf calls 1, and *FIRST answers
   // 0 in both families because there is nothing to restart.
   ASSERT_EQ(StartSession(), 1);
-  char lib[10];
-  char name[10];
+  HandedEntry entry;
   int32_t n = 0;
   // No request yet.
-  EXPECT_EQ(VNXChoixLibFichierData(lib, name, &n), 3);
-  EXPECT_EQ(VNXSlfGetNextEntry(lib, name, nullptr), 1);
+  EXPECT_EQ(entry.NextByData(), 3);
+  EXPECT_EQ(entry.NextBySlf(), 1);
   EXPECT_EQ(VNXChoixLibFichierCount(&n), 3);
   EXPECT_EQ(VNXSlfGetCount(&n), 1);
   EXPECT_EQ(VNXChoixLibFichier("*FIRST"), 0);
@@ -355,10 +426,16 @@
   EXPECT_EQ(n, 5);
   // Both families share one position: Data takes the first entry, four GetNextEntry calls take the
   // other four, and Data then finds the list exhausted.
-  EXPECT_EQ(VNXChoixLibFichierData(lib, name, &n), 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(VNXSlfGetNextEntry(lib, name, nullptr), 0);
-  EXPECT_EQ(VNXSlfGetNextEntry(lib, name, nullptr), 1);  // exhausted
-  EXPECT_EQ(VNXChoixLibFichierData(lib, name, &n), 0);
+  EXPECT_EQ(entry.NextByData(), 1);
+  EXPECT_EQ(entry.library(), Pad("DEMO"));
+  EXPECT_EQ(entry.name(), Pad("BENCH100"));
+  for (const char* file : {"CUSTOMER", "ORDERS", "YPROCHDR", "YPROCPARMS"}) {
+    EXPECT_EQ(entry.NextBySlf(), 0);
+    EXPECT_EQ(entry.library(), Pad("DEMO"));
+    EXPECT_EQ(entry.name(), Pad(file));
+  }
+  EXPECT_EQ(entry.NextBySlf(), 1);  // exhausted
+  EXPECT_EQ(entry.NextByData(), 0);
   // "*FIRST" answers 1 in both families when it restarted.
   EXPECT_EQ(VNXChoixLibFichier("*FIRST"), 1);
   EXPECT_EQ(VNXSlf("*FIRST", nullptr, nullptr), 1);
@@ -374,8 +451,8 @@
   EXPECT_EQ(VNXChoixLibFichierCount(&n), 2);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(VNXSlfGetCount(&n), 1);
-  EXPECT_EQ(VNXChoixLibFichierData(lib, name, &n), 2);
-  EXPECT_EQ(VNXSlfGetNextEntry(lib, name, nullptr), 1);
+  EXPECT_EQ(entry.NextByData(), 2);
+  EXPECT_EQ(entry.NextBySlf(), 1);
   EXPECT_EQ(VNXChoixLibFichier("*FIRST"), 0);
   EXPECT_EQ(VNXSlf("*FIRST", nullptr, nullptr), 0);
 }
